An enemy slot forgets every state and mark that is put on it. AddStates and AddMark record nothing, GetStatesNumber always answers -1 and HaveMark always answers false, so a fight treats an afflicted enemy like a clean one.

The slot should remember its states and marks. Looking up a state gives its position. Adding a type that is already held replaces that entry, and closing a position outside the list does nothing. A mark is held once, until it is closed. A death empties both records, so that the next occupant starts clean.

The present bodies of AddStates, CloseStates, AddMark and CloseMark consist of one NotBuilt call each, and they discard their arguments. GetStatesNumber returns the constant -1 and HaveMark returns the constant false. An effect that puts a state on an enemy therefore leaves no trace, and a later question about that state gets the same answer as if the effect had never run.

The cost is described in the comment above GetStatesNumber. Because the answer is -1, HasAny is false, StateDate is 0, and Hit98 uses its 1.5 factor rather than 2.5. Everything that depends on an enemy's states therefore takes the path for an unaffected enemy. I also know that EnemyDetail.cpp stores the result of GetStatesNumber as a position, so a real position is what that side of the program already expects.

The storage already exists. EnemyC declares `states` as a vector of StatesDate::State, `statesEff` with one marker per state, and `MarkDates` as a vector of three-integer Mark arrays. I need no new field and no access to the rest of the fight, which makes this part of the unwritten behaviour practical to fill in on its own. Members that depend on other slots or on the turn order stay as they are.

For GetStatesNumber I will search `states` for the first entry whose `type` matches and return its index, or -1 when there is none. Keeping -1 for absence matters, because callers already test for it. On a slot without states the result is the same as today, so only enemies that really hold a state see a difference.

AddStates has to decide what a second call with the same type means. Appending a second entry would be wrong for a lookup by type, since the search would always stop at the older entry and the new rank and dates would never be read. I will replace the existing entry in place, so the latest call wins and positions stay stable. Adding up the ranks is the other candidate, but nothing in the signature asks for it, and a caller can still compute a sum before it calls.

As an example, take an empty slot and call AddStates(25, 3, true, {7}). Under the present lines GetStatesNumber(25) returns -1 afterwards. Under the new lines it returns 0, and the entry holds rank 3 and the date 7. A following AddStates(14, 1, false, {}) puts type 14 at position 1. A repeated AddStates(25, 5, true, {9}) leaves two entries, and the one at position 0 now has rank 5 and the date 9.

CloseStates takes a position, not a type, so a caller may well pass it the result of a lookup directly. That result can be -1, and today such a call is harmless. I will therefore ignore any position outside the list. In the example above, CloseStates(0) removes type 25 and moves type 14 from position 1 to position 0. A caller that closes several states has to allow for that shift.

The markers need care because `statesEff` runs parallel to `states`. I do not have the step that creates a marker from its template here, so AddStates will add an empty handle for a new state. This keeps the two lists the same length, and CloseStates can erase the same position in both. If a handle does point at an entity, I hide that entity before dropping the handle. Hiding does not destroy it, so an entity left in this way lives on, inactive, until something else removes it.

As a consequence, GetStatesEff returns null even for a state that the slot holds. Its result is the same as now, but the reason is different: until now there were no recorded states at all. I will say so in its comment, because somebody who gets a valid position from GetStatesNumber could otherwise assume that a marker exists too. GetStatesEffNumber keeps its answer of -1.

For marks I will compare all three numbers: the mark type, the placer's side and the placer's slot. The arguments go into the Mark array in the order in which they arrive, so the members cannot disagree about their meaning. After AddMark(2, 1, 3), HaveMark(2, 1, 3) returns false today and will return true. HaveMark(2, 0, 3) stays false, because that mark comes from the other side.

A mark will be held once, even when it is placed twice. HaveMark can only answer yes or no, so a hidden count would mean that one CloseMark sometimes leaves the mark in place, and the caller could not tell why. With a single copy, one CloseMark is always enough. The icon in MarkGo, if there is one, is shown when a mark is added and hidden when the last mark goes.

Remembering states creates a new obligation in EnemyDeath. While nothing was recorded, nothing could leak from one enemy to the next. The slot object is refilled, however, and EnemyC.cpp calls EnemyDeath with the remark that the slot then shows its next occupant. The class description also says that states and marks are cleared by a death and not by a refill. I will therefore clear both records in EnemyDeath, and leave IntoDate alone.

The warnings need an honest rule. The two lookups and the two closing members do their whole job on the lists, so they stop calling NotBuilt. AddStates, AddMark and EnemyDeath keep their calls, since the pictures and the rest of a death are still missing and the log should keep saying so. Three comments become false and have to change: the description at the top of the file, the remark above GetStatesNumber that it returns -1, and the remark above IsTargetDead that HaveMark returns false.

Tests should pin down the position returned for a second state, the replacement of an existing type, the shift after closing position 0, and the indifference to -1 and to a position past the end. For marks they should cover a different side, a double placement followed by one close, and an empty record after EnemyDeath. What still has to be checked is whether other code uses the handles in `statesEff` without testing them, because states with empty markers will now occur.

@@ -1,9 +1,34 @@
 // Members of EnemyC whose behaviour is not written yet: each logs once and does nothing.
+//
+// The exception is the record of states and marks. GetStatesNumber, CloseStates, HaveMark and
+// CloseMark work on the slot's own lists and do not log. AddStates, AddMark and EnemyDeath keep
+// those lists up to date but still log, because the rest of their work is not written yet.
 
 #include "game/enemies/EnemyC.h"
 #include "game/enemies/EnemyNotBuilt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using enemy_detail::NotBuilt;
+
+namespace {
+
+// Whether Pos is a position in a list of Size entries; the -1 of a failed lookup is not.
+bool InList(int Pos, std::size_t Size) {
+    return Pos >= 0 && static_cast<std::size_t>(Pos) < Size;
+}
+
+// Hides a state marker or the mark icon. An empty handle has nothing to hide.
+void Hide(const hx::Handle<hx::Entity>& Picture) {
+    if (Picture) {
+        Picture->setActive(false);
+    }
+}
+
+} // namespace
 
 void EnemyC::IntoDate(int) {
     NotBuilt("EnemyC::IntoDate");
@@ -124,8 +149,16 @@
     NotBuilt("EnemyC::AfterEnemyHurt");
 }
 
+// Only clears the states and marks, which must not pass to the slot's next occupant.
 void EnemyC::EnemyDeath() {
     NotBuilt("EnemyC::EnemyDeath");
+    for (const auto& marker : statesEff) {
+        Hide(marker);
+    }
+    states.clear();
+    statesEff.clear();
+    MarkDates.clear();
+    Hide(MarkGo);
 }
 void EnemyC::FrogOut() {
     NotBuilt("EnemyC::FrogOut");
@@ -162,22 +195,46 @@
     co_return;
 }
 
-// Returns -1, the value its callers read as "state absent". HasAny therefore answers false,
-// StateDate answers 0, and Hit98 uses its 1.5 factor rather than 2.5.
-int EnemyC::GetStatesNumber(int) const {
-    NotBuilt("EnemyC::GetStatesNumber");
-    return -1;
-}
-void EnemyC::AddStates(int, int, bool, std::vector<int>) {
+// The position in `states` of the state of this type. Without one it returns -1, the value its
+// callers read as "state absent": HasAny then answers false, StateDate answers 0, and Hit98 uses
+// its 1.5 factor rather than 2.5.
+int EnemyC::GetStatesNumber(int statesType) const {
+    const auto found = std::find_if(states.begin(), states.end(), [statesType](const StatesDate::State& s) {
+        return s.type == statesType;
+    });
+    return found == states.end() ? -1 : static_cast<int>(found - states.begin());
+}
+// A type is held once, because it is looked up by type: adding it again replaces the entry in its
+// place. A new state gets an empty marker, so that `states` and `statesEff` keep the same positions.
+void EnemyC::AddStates(int stateType, int stateRank, bool CanReduce, std::vector<int> date) {
     NotBuilt("EnemyC::AddStates");
-}
-void EnemyC::CloseStates(int) {
-    NotBuilt("EnemyC::CloseStates");
+    StatesDate::State added{
+        .Rank = stateRank, .type = stateType, .CanReduce = CanReduce, .Date = std::move(date)};
+    const int pos = GetStatesNumber(stateType);
+    if (pos >= 0) {
+        states[static_cast<std::size_t>(pos)] = std::move(added);
+        return;
+    }
+    states.push_back(std::move(added));
+    statesEff.resize(states.size());
+}
+// Takes a position, not a type. The states behind it move up by one; a position outside the list,
+// such as the -1 of GetStatesNumber, is ignored.
+void EnemyC::CloseStates(int statePos) {
+    if (!InList(statePos, states.size())) {
+        return;
+    }
+    states.erase(states.begin() + statePos);
+    if (InList(statePos, statesEff.size())) {
+        Hide(statesEff[static_cast<std::size_t>(statePos)]);
+        statesEff.erase(statesEff.begin() + statePos);
+    }
 }
 void EnemyC::StatesTurnAdd() {
     NotBuilt("EnemyC::StatesTurnAdd");
 }
-// Returns null, so the result must be tested before it is used.
+// Returns null even for a state that the slot holds, as AddStates makes no marker, so the result
+// must be tested before it is used.
 hx::Entity* EnemyC::GetStatesEff(int) const {
     NotBuilt("EnemyC::GetStatesEff");
     return nullptr;
@@ -187,17 +244,28 @@
     NotBuilt("EnemyC::GetStatesEffNumber");
     return -1;
 }
-void EnemyC::AddMark(int, int, int) {
+// AddMark, HaveMark and CloseMark take the three numbers in the order of Mark, and a mark matches
+// only when all three are equal. It is held once, so one CloseMark always removes it.
+void EnemyC::AddMark(int MarkType, int IsMinons, int Pos) {
     NotBuilt("EnemyC::AddMark");
-}
-bool EnemyC::HaveMark(int, int, int) const {
-    NotBuilt("EnemyC::HaveMark");
-    return false;
-}
-void EnemyC::CloseMark(int, int, int) {
-    NotBuilt("EnemyC::CloseMark");
-}
-// Returns true for every argument, whereas HaveMark and IsMarkHappen return false.
+    if (!HaveMark(MarkType, IsMinons, Pos)) {
+        MarkDates.push_back(Mark{MarkType, IsMinons, Pos});
+    }
+    if (MarkGo) {
+        MarkGo->setActive(true);
+    }
+}
+bool EnemyC::HaveMark(int MarkType, int IsMinons, int Pos) const {
+    const Mark wanted{MarkType, IsMinons, Pos};
+    return std::find(MarkDates.begin(), MarkDates.end(), wanted) != MarkDates.end();
+}
+void EnemyC::CloseMark(int MarkType, int IsMinons, int Pos) {
+    std::erase(MarkDates, Mark{MarkType, IsMinons, Pos});
+    if (MarkDates.empty()) {
+        Hide(MarkGo);
+    }
+}
+// Returns true for every argument, whereas IsMarkHappen returns false for every argument.
 bool EnemyC::IsTargetDead(int) const {
     NotBuilt("EnemyC::IsTargetDead");
     return true;
